When `declaring_own_length` is given the start of a longer stream, it corrects the byte count of the leading Xing or Info tag and stops there. Many encoders append their own extension to that tag. It repeats the stream's length and ends with a checksum over the tag's frame, and both are left describing the old stream. A reader that verifies the checksum may then distrust the extension, including the encoder delay we want to keep. Where a tag carries such an extension with a valid checksum, its length and checksum should match the returned bytes too. Other tags should come out as they do today.

`declaring_own_length` copies its input, finds the length tag, and overwrites one four-byte field: the byte count that follows the flags, or that follows the frame count when there is one. For a bare Xing or Info tag, that is the whole byte length. Encoders such as LAME, however, write 36 more bytes after the announced fields, and two of the values in there depend on the byte count.

The first value is the stream's length in bytes, stored again 28 bytes into the extension. The second is a CRC-16 at offset 34, computed over the tag's frame from its header up to the checksum itself. The byte count lies inside that range, so when the function changes it, the stored checksum generally stops being right. The function breaks a valid tag while it repairs one field of it.

This matters because of what the function is for. Its header says that the decoder should read the head as a whole stream while keeping the tag's encoder delay, and `sound/playback.cpp` passes its head through it for playback. The encoder delay is stored in that same extension. A decoder that ignores the checksum notices nothing, but one that verifies it has good reason to discard the extension, and the delay with it.

Take a tag that starts 36 bytes into its frame, in a stream without an ID3v2 tag, with the flags byte 0x0F, so that all four optional fields are present. The byte count is then at 36 + 8 + 4 = 48. The extension starts after 8 + 4 + 4 + 100 + 4 = 120 bytes of tag, at 156. Its length is therefore at 184 and its checksum at 190.

Suppose the whole stream is 1,048,576 bytes long and the head is 65,536 bytes. Today the four bytes at 48 go from 00 10 00 00 to 00 01 00 00, while the bytes at 184 still say 00 10 00 00. The checksum at 190 is still the one for the former contents. Because only one byte of the covered range differs, a CRC-16 is certain to detect the change, so the tag is now invalid. With the new behaviour, the bytes at 48 and at 184 both say 00 01 00 00, and the two bytes at 190 hold the CRC of the first 190 bytes as they now stand.

The main question is how to recognise the extension. Comparing the encoder's name would need a list of encoders, and a name alone does not prove that the remaining bytes follow the layout. The checksum is better evidence: if the stored value equals the CRC of the bytes before it, the layout is almost certainly the expected one. It also means that I only maintain a checksum that was right on arrival, and never give a damaged extension a valid one.

That check has to run on `bytes`, not on `out`, because by then `out` already has the new byte count and its old checksum no longer fits. The new checksum, on the other hand, has to be computed from `out`, and only after both lengths are written, because the extension's length is also inside the covered range. So the order is the byte count, then the extension's length, then the checksum.

The extension's position follows from the flags and cannot be a constant. The frame count, the byte count and the quality value take four bytes each, and the table of contents takes 100. With only the byte count announced, the extension starts 12 bytes into the tag instead of 120. The flags are currently constants inside the function and cover only the frame and byte counts, so I move them next to `LengthTag` and add the other two, where a helper that computes the position can use them as well.

The extension must also fit inside the tag's own frame. A frame of 104 bytes whose tag starts at 36 and has all four fields would need 156 + 36 = 192 bytes, so the helper returns nothing there and only the byte count changes. Without this bound, the check would read the next frame's audio as if it were an extension. `length_tag` probably returns a tag only when its whole frame lies within `bytes`; the new reads and writes rely on that, so it still has to be checked.

A tag without an extension usually has zeros or other filler in that place. A stored checksum of zero does not match unless the CRC of the preceding bytes happens to be zero, which for arbitrary data is about one chance in 65,536. In the ordinary case the result is therefore exactly what the function returns today. The early returns also keep their conditions: no tag, a VBRI tag, fewer than 16 bytes from the start of the tag, or no byte count all give back an unchanged copy.

I considered dropping the extension, or clearing the checksum, so that no reader could trust it. That would be shorter, but it would give up the encoder delay, which is the reason for keeping the tag at all. Removing the tag's frame, as `without_length_tag` does, has the same drawback.

I leave two other values alone. The frame count keeps its current value, since the function is documented to adjust the byte count, and existing tests in `tests/core_test.cpp` compare its whole output. The extension also has a separate checksum of the audio at offset 32. It identifies the audio that the encoder produced, and a head really does not contain all of it, so I see no reason to claim otherwise. The checksum over the frame covers those two bytes as they are.

The implementation needs big-endian writes for both two and four bytes, and reads for two, so the existing byte loop becomes a small helper with a width. The CRC is the reflected form of polynomial 0x8005, which is 0xA001 in the shifting loop, starting from zero. A bitwise loop is enough: it covers at most one frame, twice per call, so a lookup table would only add 256 numbers to maintain.

A test should build a frame with all four fields and a valid extension, cut the stream, and compare the byte count, the repeated length and the checksum with independently computed values. A second case should put an ID3v2 tag in front, since the lengths and the checksum both count from the frame and not from the start of the file. Further cases should use a wrong checksum and a frame too short for the extension, and expect only the byte count to differ. A tag that announces nothing but the byte count would pin down the position derived from the flags.

@@ -9,6 +9,19 @@
 namespace {
 
 std::uint8_t byte_at(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
+
+// The big-endian number in the `width` bytes (four at most) from `at` on.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | byte_at(bytes, at + i);
+    return value;
+}
+
+// Writes the low `width` bytes of `value` from `at` on, big-endian.
+void put_number(std::string& out, std::size_t at, std::size_t width, std::size_t value) {
+    for (std::size_t i = 0; i < width; ++i)
+        out[at + i] = static_cast<char>((value >> (8 * (width - 1 - i))) & 0xFF);
+}
 
 // Bit rates in kbit/s by row (MPEG-1 layer I, II, III; MPEG-2 and 2.5 layer I;
 // MPEG-2 and 2.5 layers II and III) and the header's four-bit index.
@@ -54,6 +67,17 @@
 
 constexpr std::size_t id3v1_tag_bytes = 128;
 
+// The CRC-16 that encoders put in their length tag: polynomial 0x8005, bits
+// reflected (hence 0xA001), starting from zero.
+std::uint32_t crc16(std::string_view bytes) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        crc ^= byte_at(bytes, i);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc;
+}
+
 // Where the first frame starts: after the ID3v2 tag, if there is one; nothing
 // when the tag's size is malformed.
 std::optional<std::size_t> first_frame_at(std::string_view bytes) {
@@ -79,6 +103,16 @@
     bool xing;  // Xing or Info (their layout), not VBRI
 };
 
+// A Xing or Info tag is its name and four bytes of flags, then the fields that
+// the flags announce: frame count, byte count, table of contents, quality.
+constexpr unsigned frames_flag = 1, bytes_flag = 2, toc_flag = 4, quality_flag = 8;
+constexpr std::size_t tag_head_bytes = 8, number_bytes = 4, toc_bytes = 100;
+
+// An encoder may append an extension of its own (its name, the encoder delay and
+// more). The stream's length in bytes stands there once more, and a checksum of
+// the tag's frame up to that point ends it.
+constexpr std::size_t extension_bytes = 36, extension_length_at = 28, extension_crc_at = 34, crc_bytes = 2;
+
 std::optional<LengthTag> length_tag(std::string_view bytes) {
     const std::optional<std::size_t> at = first_frame_at(bytes);
     const std::optional<FrameHeader> first = at ? frame_header(bytes, *at) : std::nullopt;
@@ -95,6 +129,26 @@
     return std::nullopt;
 }
 
+// The checksum that belongs at the end of the extension at `extension_at`: over
+// the tag's frame, from its header up to the checksum itself.
+std::uint32_t extension_crc(std::string_view bytes, const LengthTag& tag, std::size_t extension_at) {
+    return crc16(bytes.substr(tag.frame_at, extension_at + extension_crc_at - tag.frame_at));
+}
+
+// Where the encoder's extension of a Xing or Info tag with these flags is.
+// Nothing when the tag's frame has no room for one, or when the checksum does
+// not match: then something else stands there, or the extension is damaged.
+std::optional<std::size_t> encoder_extension_at(std::string_view bytes, const LengthTag& tag, unsigned flags) {
+    std::size_t at = tag.tag_at + tag_head_bytes;
+    if ((flags & frames_flag) != 0) at += number_bytes;
+    if ((flags & bytes_flag) != 0) at += number_bytes;
+    if ((flags & toc_flag) != 0) at += toc_bytes;
+    if ((flags & quality_flag) != 0) at += number_bytes;
+    if (at + extension_bytes > tag.frame_at + tag.frame_length) return std::nullopt;
+    if (number_at(bytes, at + extension_crc_at, crc_bytes) != extension_crc(bytes, tag, at)) return std::nullopt;
+    return at;
+}
+
 }  // namespace
 
 std::string without_length_tag(std::string_view bytes) {
@@ -106,14 +160,19 @@
 std::string declaring_own_length(std::string_view bytes) {
     std::string out(bytes);
     const std::optional<LengthTag> tag = length_tag(bytes);
-    constexpr unsigned frames_flag = 1, bytes_flag = 2;
     if (!tag || !tag->xing || tag->tag_at + 16 > bytes.size()) return out;
     const unsigned flags = byte_at(bytes, tag->tag_at + 7);
     if ((flags & bytes_flag) == 0) return out;
     // The byte count follows the flags, and the frame count when there is one.
-    const std::size_t field = tag->tag_at + 8 + ((flags & frames_flag) != 0 ? 4 : 0);
+    const std::size_t field = tag->tag_at + tag_head_bytes + ((flags & frames_flag) != 0 ? number_bytes : 0);
     const std::size_t length = bytes.size() - tag->frame_at;
-    for (std::size_t i = 0; i < 4; ++i) out[field + i] = static_cast<char>((length >> (8 * (3 - i))) & 0xFF);
+    put_number(out, field, number_bytes, length);
+    // The extension is looked for in `bytes`, where its checksum still holds; the
+    // new checksum covers both lengths, so it is written last.
+    if (const std::optional<std::size_t> extension = encoder_extension_at(bytes, *tag, flags)) {
+        put_number(out, *extension + extension_length_at, number_bytes, length);
+        put_number(out, *extension + extension_crc_at, crc_bytes, extension_crc(out, *tag, *extension));
+    }
     return out;
 }
 
